The tiling tests use a page that is one red box, so a tile cached under the wrong rectangle, or drawn in the wrong row, still gives red pixels and passes. We want these tests to notice when a tile shows the wrong part of the page: when a tall window is painted, when a dropped tile is rendered again, and half way through a roll. The roll should also be checked at its end, where the window has left the content, and over a background. The existing checks must stay as they are.

The fixture TiledPage holds one CCountingBox, 10 wide and 100 high, painted in *wxRED. The tests then compare pixels with *wxRED and compare box->paints with an expected number. That shows whether something was drawn and how often it was rendered, but not which part of the page reached a given pixel.

This matters because the order and position of tiles are what a tiling can most easily get wrong. Suppose the tiling rendered the rectangle at y = 0 for every tile, or looked up the wrong cached bitmap when drawing. The box covers the whole page, so each of those tiles would still be solid red. The paint count would not change either, because a wrong rectangle inside the page costs one paint just like the right one.

The check after scrolling back has the same limit. It expects box->paints to reach 4, which proves that the dropped tile is rendered again. It says nothing about what the new bitmap contains or which row it belongs to.

The roll test has two gaps. It looks at position 0, where alpha must be 0, and at position 5 of 10, where the centre pixel must be red. It does not look at position 10, although the header states that the window then lies just below the content. It also passes a background only together with a null tiling, so tiles and background are not combined in one frame.

The remedy is a page whose pixels identify their origin. I want the same extent of 10 by 100, made of ten boxes, each 10 units high and each with its own colour from a short cycle. Four colours are enough: the target bitmap holds four tiles of 20 x 20 pixels, so no two rows visible together share a colour. A mix-up by exactly four rows would go unseen, and I accept that in exchange for simple colours.

I choose red, green, blue and yellow because their channels are only 0 or 255. The comparisons here are exact, and such values leave no room for rounding between the brush, the bitmap and the image. Shades computed from the row number would identify all ten rows, but they would make the tests depend on how colours are converted.

Recolouring the existing page is the obvious alternative, and I reject it. Its tests count the paints of a single box, and those counts mean "one paint per tile" only because that box meets every tile on the page. With ten boxes the same numbers would have to be split up, and the red comparisons would have to be rewritten. Keeping TiledPage and adding a second fixture leaves those checks untouched.

Both fixtures need the 20 x 80 target and the paint helper, whose dc must be gone before the bitmap is converted. I move these two into a small common base, TilingTest, instead of copying them. TiledPage keeps its box and document in the same order, which matters because document is initialised from box. The opening comment of the file speaks of a box of one colour, so it has to be reworded for documents with several boxes.

The first new case paints a window from y = 0 to y = 40 and probes the middle of each tile, at pixel rows 10, 30, 50 and 70. On the red page all four probes would read red whatever the tiles contain. On the banded page they must read red, green, blue and yellow in that order. A tiling that repeats its first tile fails at row 30, where it would give red instead of green.

For windows that do not start at the top I go through RenderTilingFrame and not through paint. The roll test already shows that a window in the middle of the page lands inside a 20 x 20 frame, so the position of the result is settled there. I also stay with the half-way position and vary the content rectangle. Half way, the window is centred on the content, and that holds without assuming how the roll moves in between.

Take the content rectangle (0, 20, 10, 20) and a window 10 units high. The roll starts with the window at 10 and ends with it at 40, so half way it starts at 25 and covers 25 to 35. At two pixels per unit, the row that starts at 20 fills the upper ten pixels of the frame and the row that starts at 30 fills the lower ten. The probe at y = 4 corresponds to 27 units and must be blue; the probe at y = 16 corresponds to 33 units and must be yellow. With the whole page as content the window covers 45 to 55, and the same probes must give red and green. The red page cannot tell these two frames apart.

The dropped tile needs a capacity of 1. Content 30 high puts the half-way window exactly on the row at 10, and content 50 high puts it on the row at 20. I ask for the first, then the second, then the first again. Each frame is a new bitmap, so a leftover pixel cannot hide a mistake. The last frame must be green again, the remaining tile must start at 10, and the box of that row must have been painted at least once more.

I compare that paint count with EXPECT_GT and do not demand an exact number. Neighbouring boxes share an edge with the tile, and whether touching counts as meeting the tile's rectangle is probably decided by the strict intersection test of the geometry, but I do not want this case to depend on it. The exact counts remain with the single box, where the question does not arise.

At position 10 the window starts at 100, just past the last row, so the centre pixel must have alpha 0, as it has at position 0. Over the grey background of 0x40 the same position must give plain grey, while the half-way frames over that background must show the full row colours. Together these checks pin down that opaque tiles cover the background and that an empty stretch lets it through. All of this follows from what the header promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a document is cut into cached bitmap tiles, and the helpers that draw documents into
- * bitmaps, fade them and show them in sequence. The tests put a box of one colour in a document,
- * render it, then compare single pixels and the number of times the box was painted. The count
+ * bitmaps, fade them and show them in sequence. The tests put boxes, each of one colour, in a
+ * document, render it, then compare single pixels and the number of times a box was painted. The count
  * tells a cached result from a fresh one, which pixels alone cannot show. Probed pixels lie away
  * from shape edges, so the checks do not depend on how an edge is smoothed.
  */
@@ -80,21 +80,54 @@
                     image.HasAlpha() ? image.GetAlpha(x, y) : 255);
 }
 
-struct TiledPage : testing::Test
+struct TilingTest : testing::Test
+{
+    // Room for four tiles of 20 x 20 pixels, one above the other.
+    wxBitmap target = CreateWorkBitmap(20, 80);
+
+    void paint(CGraphicBitmapTiling& tiling, const CDoubleRect& visible)
+    {
+        // The dc is gone when this returns, before a test converts target to an image.
+        CEffectBitmapDC dc(target);
+        tiling.Paint(dc, visible);
+    }
+};
+
+struct TiledPage : TilingTest
 {
     // A tall red page, 10 wide and 100 high, in tiles of 10 x 10 drawn at 20 x 20 pixels.
     peru::P<CCountingBox> box = CCountingBox::Create(CDoubleRect(0.0, 0.0, 10.0, 100.0), *wxRED);
     // Members are initialised in the order of their declaration, so box has to stay above
     // document.
     peru::P<CGraphicDocument> document = documentWith(box, CDoubleRect(0.0, 0.0, 10.0, 100.0));
-    // Room for four tiles of 20 x 20 pixels, one above the other.
-    wxBitmap target = CreateWorkBitmap(20, 80);
-
-    void paint(CGraphicBitmapTiling& tiling, const CDoubleRect& visible)
-    {
-        // The dc is gone when this returns, before a test converts target to an image.
-        CEffectBitmapDC dc(target);
-        tiling.Paint(dc, visible);
+};
+
+struct BandedPage : TilingTest
+{
+    // As large as the page of TiledPage, but every 10 units of height are a box of their own. Up to
+    // four rows in sequence differ in colour, so a pixel tells which part of the page it shows.
+    std::vector<peru::P<CCountingBox>> rows;
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+
+    BandedPage()
+    {
+        for (int row = 0; row < 10; ++row) {
+            rows.push_back(CCountingBox::Create(CDoubleRect(0.0, row * 10.0, 10.0, 10.0), rowColour(row)));
+            document->AddElement(rows.back());
+        }
+        document->SetContentBox(CDoubleRect(0.0, 0.0, 10.0, 100.0));
+    }
+
+    static wxColour rowColour(int row)
+    {
+        const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE, wxColour(255, 255, 0)};
+        return colours[row % 4];
+    }
+
+    // Half way through a roll the window, 10 x 10 units here, is centred on the content.
+    static wxImage halfWay(CGraphicBitmapTiling& tiling, const CDoubleRect& content, const wxBitmap* background)
+    {
+        return RenderTilingFrame(&tiling, 20, 20, 10, background, content, wxSize(10, 10), 5).ConvertToImage();
     }
 };
 
@@ -109,6 +142,15 @@
     ASSERT_EQ(tiling.GetTileCount(), 1);
     EXPECT_TRUE(tiling.GetTileRect(0).isNearlyEqual(CDoubleRect(0.0, 0.0, 10.0, 10.0)));
     EXPECT_EQ(pixel(target.ConvertToImage(), 10, 10), *wxRED);
+}
+
+TEST_F(BandedPage, EachTileShowsItsOwnRow)
+{
+    CGraphicBitmapTiling tiling(document, wxSize(20, 20), CDoubleSize(10, 10), 4);
+    paint(tiling, CDoubleRect(0.0, 0.0, 10.0, 40.0));
+    const wxImage drawn = target.ConvertToImage();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(pixel(drawn, 10, 20 * row + 10), rowColour(row)) << row;
 }
 
 TEST_F(TiledPage, CapacityKeepsTheNewestAfterDrawingAll)
@@ -133,6 +175,22 @@
     EXPECT_EQ(box->paints, 4);
 }
 
+TEST_F(BandedPage, DroppedTileComesBackWithItsOwnRow)
+{
+    CGraphicBitmapTiling tiling(document, wxSize(20, 20), CDoubleSize(10, 10), 1);
+    // Centred on these, the window covers exactly the row at 10 and the row at 20.
+    const CDoubleRect aroundRow1(0.0, 0.0, 10.0, 30.0);
+    const CDoubleRect aroundRow2(0.0, 0.0, 10.0, 50.0);
+    EXPECT_EQ(pixel(halfWay(tiling, aroundRow1, nullptr), 10, 10), rowColour(1));
+    EXPECT_EQ(pixel(halfWay(tiling, aroundRow2, nullptr), 10, 10), rowColour(2));
+    const int paintsBefore = rows[1]->paints;
+    EXPECT_EQ(pixel(halfWay(tiling, aroundRow1, nullptr), 10, 10), rowColour(1));
+    // No exact number: a neighbouring tile that only touches the row may or may not paint it.
+    EXPECT_GT(rows[1]->paints, paintsBefore);
+    ASSERT_EQ(tiling.GetTileCount(), 1);
+    EXPECT_DOUBLE_EQ(tiling.GetTileRect(0).y, 10);
+}
+
 TEST_F(TiledPage, MoreThanFortyTilesThrow)
 {
     CGraphicBitmapTiling fits(document, wxSize(2, 2), CDoubleSize(1, 1), 40);
@@ -177,10 +235,33 @@
     wxBitmap middle =
         RenderTilingFrame(&tiling, 20, 20, 10, nullptr, CDoubleRect(0.0, 0.0, 10.0, 100.0), wxSize(10, 10), 5);
     EXPECT_EQ(pixel(middle.ConvertToImage(), 10, 10), *wxRED);
+    // At the end it lies just below the content: nothing shows again.
+    wxBitmap last =
+        RenderTilingFrame(&tiling, 20, 20, 10, nullptr, CDoubleRect(0.0, 0.0, 10.0, 100.0), wxSize(10, 10), 10);
+    ASSERT_TRUE(last.IsOk());
+    EXPECT_EQ(pixel(last.ConvertToImage(), 10, 10).Alpha(), 0);
     // Without a tiling the frame is the background alone.
     wxBitmap background = greyBitmap(20, 0x40, 32);
     wxBitmap plain = RenderTilingFrame(nullptr, 20, 20, 10, &background, CDoubleRect(), wxSize(10, 10), 5);
     EXPECT_EQ(pixel(plain.ConvertToImage(), 3, 3), wxColour(0x40, 0x40, 0x40));
+}
+
+TEST_F(BandedPage, RollFrameShowsTheRowsUnderTheWindow)
+{
+    CGraphicBitmapTiling tiling(document, wxSize(20, 20), CDoubleSize(10, 10), 8);
+    const wxBitmap background = greyBitmap(20, 0x40, 32);
+    // The window covers 25 to 35, so the frame is split between two rows at pixel 10.
+    const wxImage part = halfWay(tiling, CDoubleRect(0.0, 20.0, 10.0, 20.0), &background);
+    EXPECT_EQ(pixel(part, 10, 4), rowColour(2));
+    EXPECT_EQ(pixel(part, 10, 16), rowColour(3));
+    // Over the whole page it covers 45 to 55.
+    const CDoubleRect page(0.0, 0.0, 10.0, 100.0);
+    const wxImage whole = halfWay(tiling, page, &background);
+    EXPECT_EQ(pixel(whole, 10, 4), rowColour(4));
+    EXPECT_EQ(pixel(whole, 10, 16), rowColour(5));
+    // Past the last row only the background is left.
+    wxBitmap last = RenderTilingFrame(&tiling, 20, 20, 10, &background, page, wxSize(10, 10), 10);
+    EXPECT_EQ(pixel(last.ConvertToImage(), 10, 10), wxColour(0x40, 0x40, 0x40));
 }
 
 TEST(BitmapUtilities, EmptyRectangleDrawsNothing)
